The memory file tests move data only with plain reads and writes, so the gather write (`WriteGatherAt`) and scatter read (`ReadScatterAt`) that every file object offers go unchecked here. A misplaced piece or a wrong byte count would pass unnoticed.

Please cover both on memory files: pieces that cross or end at a chunk boundary, a short read at the end of the file, zeros in a gap left after shrinking, handle positions that stay put, and agreement with one plain write of the same bytes. The existing checks must stay as they are.

The memory file tests here look at storage through four calls: `WriteAt`, `ReadAt`, and the handle-based `Write` and `Read`. `TKuraFile` also declares `WriteGatherAt` and `ReadScatterAt`, which take several buffers and treat them as one run of bytes from a position. `TKuraMemoryFile` overrides only `CreateNew`, `ReadAt`, `WriteAt` and `SetSize`, so a memory file gets the base class defaults for both. These tests are the natural place to pin down how those defaults behave over chunked storage.

The risk is in the arithmetic. A default that goes piece by piece has to advance the file position by each piece's size, add up the counts, and cope with a piece that comes back short. Below it, each transfer is split again at multiples of 65536. A mistake in the first layer, such as writing every slice at the starting position, cannot be seen by any test that passes only one buffer.

I rely only on what the header promises: the slices lie back to back from `position`, the result is the byte count or a negated code, and a scatter read returns less only at the end of the file. I leave out two things. One is a piece of size zero, because `Write` gives zero bytes a special meaning and the header does not say what an empty slice does. The other is the content of a target beyond the bytes that were read, because no promise covers it.

Building arrays of `TKuraIOSlice` and `TKuraIOTarget` by hand in each test would bury the expectations under pointer setup. I prefer two small helpers in the anonymous namespace. `WritePieces` takes strings and makes one gather write, and `ReadPieces` takes sizes, makes one scatter read and returns the count together with the filled strings. `ReadPieces` has to create all its strings before it takes their addresses, because a growing vector would move them. The two structs come from `engine/os/TKuraOS.h`, which I include directly instead of depending on `TKuraFile.h` to bring it in.

The alternative is a subclass that overrides `ReadAt` and `WriteAt` and records each call, much as `TUnlockRecorder` does for unlocks. I decide against it. It would fix the number of inner calls, and a later override in `TKuraMemoryFile` that copies straight into chunks would then fail the test while still being correct. Comparing bytes, counts and sizes leaves that freedom.

The first case has a small result that can be checked by hand. Writing "head", "across" and "tail" from position 65528 puts "head" at 65528 to 65531, "across" at 65532 to 65537 and "tail" at 65538 to 65541. The second chunk begins at 65536, inside "across". The call should return 14, the file size should be 65542, and the buffer size should be 131072, which is two chunks. A plain `ReadAt` of 14 bytes must then give "headacrosstail".

If the default forgot to advance, "tail" would overwrite the start of the run and that comparison would fail, whereas the single-buffer checks would still pass. I read the same range back with target sizes 8, 1 and 5, deliberately different from the slice sizes. The first target ends exactly with the first chunk at 65535, so the expected strings are "headacro", "s" and "stail". This covers a piece that crosses the boundary and one that stops right at it.

The end of the file needs its own check. In the growth test the file holds "0123456789" from 70000 and its size is 70010. A plain read of ten bytes at 70005 is already expected to return 5. With targets of 3 and 10 bytes at 70005, the first should hold "567", the second should begin with "89", and the count should again be 5. At 80000, past the end, the count should be 0. I place these checks right after the size check, before the later write at 65526.

The shrinking test guards against old bytes coming back, but it grows the file only through `SetSize`. A gather write beyond the end grows it by a different route. I therefore fill the file with ones again, cut it to 100 bytes, and gather-write "ab" and "cd" at 70000. Reading from 99 with sizes 1, 69900 and 4 should return 69905 bytes: the last surviving one, then only zeros, then "abcd". Any stale 1 left after position 100 makes the middle piece differ.

The header also says that transfers at an absolute position move no handle. In the handle test, `a` stands at 6 after writing "abcdef" and `b` stands at 1 after reading one byte. Gather-writing "BC" and "DE" at 1 changes the content to "aBCDEf" but keeps the size at 6, so the later check that seeking `b` to one before the end gives 5 still holds. I check `b` explicitly, and the existing `Seek(a, 0, 1)` check that follows covers `a`.

Hand-picked strings cover few alignments, so I add a comparison between a gather write and one plain write of the joined bytes. It uses four layouts, with sizes such as 65536 and 1, or 3, 140000 and 5, at positions 0, 65535 and 65536. The gathered file must have the same buffer size as the plain one, and its content from position 0 must be the gap of zeros followed by the joined bytes. The scatter read runs on the plainly written file, so an error in the gather write cannot hide a matching error in the scatter read.

The data for that comparison repeats every 23 characters. Since 65536 is not a multiple of 23, a chunk swapped with its neighbour gives different bytes, which would not be true of a pattern with a period of 16 or 256. For the long strings I use `EXPECT_TRUE` on an equality, because `EXPECT_EQ` would print well over a hundred thousand characters on a failure. The position and the first piece size in the message are enough to find the failing layout.

The comment at the top lists what the tests are about, so it has to mention gather and scatter transfers as well. All existing checks keep their expected values.

@@ -1,5 +1,6 @@
-// File objects below the engine file: memory chunks, the in-process lock
-// list, handles and positions. Nothing here may throw.
+// File objects below the engine file: memory chunks, gather and scatter
+// transfers, the in-process lock list, handles and positions. Nothing here
+// may throw.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,9 +10,33 @@
 
 #include "engine/error/KuraErrorCodes.h"
 #include "engine/file/TKuraMemoryFile.h"
+#include "engine/os/TKuraOS.h"
 
 namespace kura {
 namespace {
+
+// Writes the pieces back to back from `position` with one gather write.
+int64_t WritePieces(TKuraFile& file, int64_t position, const std::vector<std::string>& pieces) {
+  std::vector<TKuraIOSlice> slices;
+  for (const auto& piece : pieces) slices.push_back({piece.data(), piece.size()});
+  return file.WriteGatherAt(position, slices.data(), slices.size());
+}
+
+// What one scatter read returned, and its targets afterwards.
+struct TScatterResult {
+  int64_t Count;
+  std::vector<std::string> Pieces;
+};
+
+// Reads from `position` into one target per size with one scatter read.
+TScatterResult ReadPieces(TKuraFile& file, int64_t position, const std::vector<size_t>& sizes) {
+  TScatterResult result{0, {}};
+  for (size_t size : sizes) result.Pieces.emplace_back(size, '?');
+  std::vector<TKuraIOTarget> targets;
+  for (auto& piece : result.Pieces) targets.push_back({piece.data(), piece.size()});
+  result.Count = file.ReadScatterAt(position, targets.data(), targets.size());
+  return result;
+}
 
 TEST(MemoryFile, GrowsInWholeChunksAndReadsAcrossChunkBoundaries) {
   TKuraMemoryFile file("/mem/t.dat");
@@ -20,6 +45,11 @@
   ASSERT_EQ(file.WriteAt(70000, "0123456789", 10), 10);
   EXPECT_EQ(file.FileBufferSize(), 131072);
   EXPECT_EQ(file.GetFileSize(), 70010);
+  const TScatterResult tail = ReadPieces(file, 70005, {3, 10});
+  EXPECT_EQ(tail.Count, 5);  // the second target is filled in part
+  EXPECT_EQ(tail.Pieces[0], "567");
+  EXPECT_EQ(tail.Pieces[1].substr(0, 2), "89");
+  EXPECT_EQ(ReadPieces(file, 80000, {3, 10}).Count, 0);
   std::vector<char> pattern(20);
   for (int i = 0; i < 20; ++i) pattern[i] = static_cast<char>('a' + i);
   ASSERT_EQ(file.WriteAt(65526, pattern.data(), 20), 20);
@@ -28,6 +58,23 @@
   EXPECT_EQ(std::memcmp(out, pattern.data() + 4, 10), 0);
   EXPECT_EQ(file.ReadAt(70005, out, 10), 5);  // short at the end
   EXPECT_EQ(file.ReadAt(80000, out, 10), 0);
+}
+
+TEST(MemoryFile, GatherAndScatterPiecesMayCrossOrEndAtAChunkBoundary) {
+  TKuraMemoryFile file("/mem/t.dat");
+  ASSERT_EQ(file.CreateNew(), 1);
+  // The second chunk starts at 65536, inside "across".
+  ASSERT_EQ(WritePieces(file, 65528, {"head", "across", "tail"}), 14);
+  EXPECT_EQ(file.GetFileSize(), 65542);
+  EXPECT_EQ(file.FileBufferSize(), 131072);
+  char out[14];
+  ASSERT_EQ(file.ReadAt(65528, out, 14), 14);
+  EXPECT_EQ(std::memcmp(out, "headacrosstail", 14), 0);
+  // Targets need not match the slices; the first one ends with the chunk.
+  const TScatterResult read = ReadPieces(file, 65528, {8, 1, 5});
+  EXPECT_EQ(read.Count, 14);
+  const std::vector<std::string> expected = {"headacro", "s", "stail"};
+  EXPECT_EQ(read.Pieces, expected);
 }
 
 TEST(MemoryFile, ShrinkingThenGrowingReadsZerosNotOldBytes) {
@@ -44,6 +91,15 @@
   ASSERT_EQ(file.ReadAt(100, back.data(), static_cast<int64_t>(back.size())),
             static_cast<int64_t>(back.size()));
   EXPECT_EQ(std::count(back.begin(), back.end(), 0), static_cast<long>(back.size()));
+  // The same when a gather write past the end grows the file.
+  ASSERT_EQ(file.WriteAt(0, ones.data(), 200000), 200000);
+  ASSERT_EQ(file.SetSize(100), 0);
+  ASSERT_EQ(WritePieces(file, 70000, {"ab", "cd"}), 4);
+  const TScatterResult gap = ReadPieces(file, 99, {1, 69900, 4});
+  EXPECT_EQ(gap.Count, 69905);
+  EXPECT_EQ(gap.Pieces[0], "\x01");
+  EXPECT_TRUE(gap.Pieces[1] == std::string(69900, '\0'));
+  EXPECT_EQ(gap.Pieces[2], "abcd");
 }
 
 TEST(MemoryFile, HandlesHaveTheirOwnPositionsAndAreNeverReused) {
@@ -55,6 +111,11 @@
   char c = 0;
   ASSERT_EQ(file.Read(b, &c, 1), 1);
   EXPECT_EQ(c, 'a');
+  // Gather and scatter transfers move neither handle.
+  ASSERT_EQ(WritePieces(file, 1, {"BC", "DE"}), 4);
+  const std::vector<std::string> expected = {"a", "BCDEf"};
+  EXPECT_EQ(ReadPieces(file, 0, {1, 5}).Pieces, expected);
+  EXPECT_EQ(file.Seek(b, 0, 1), 1);
   EXPECT_EQ(file.Seek(a, 0, 1), 6);
   EXPECT_EQ(file.Seek(b, -1, 2), 5);
   EXPECT_EQ(file.Seek(b, -10, 1), -KURA_OSUNKNOWN);  // before the start
@@ -62,6 +123,38 @@
   EXPECT_EQ(file.Close(a), -KURA_OSEBADF);
   EXPECT_EQ(file.Open(), b + 1);
   EXPECT_EQ(file.Read(a, &c, 1), -KURA_OSEBADF);
+}
+
+TEST(MemoryFile, GatherWriteEqualsOnePlainWriteOfTheJoinedPieces) {
+  const std::vector<std::vector<size_t>> layouts = {
+      {65536, 1}, {1, 65536}, {65535, 2}, {3, 140000, 5}};
+  for (int64_t position : {0, 65535, 65536}) {
+    for (const auto& sizes : layouts) {
+      std::string joined;
+      std::vector<std::string> pieces;
+      for (size_t size : sizes) {
+        const size_t start = joined.size();
+        // 65536 is no multiple of 23, so a misplaced chunk shows.
+        for (size_t i = 0; i < size; ++i) joined += static_cast<char>('a' + joined.size() % 23);
+        pieces.push_back(joined.substr(start));
+      }
+      const int64_t total = static_cast<int64_t>(joined.size());
+      TKuraMemoryFile plain("/mem/p.dat"), gathered("/mem/g.dat");
+      ASSERT_EQ(plain.CreateNew(), 1);
+      ASSERT_EQ(gathered.CreateNew(), 1);
+      ASSERT_EQ(plain.WriteAt(position, joined.data(), total), total);
+      ASSERT_EQ(WritePieces(gathered, position, pieces), total);
+      EXPECT_EQ(gathered.FileBufferSize(), plain.FileBufferSize());
+      ASSERT_EQ(gathered.GetFileSize(), position + total);
+      std::string back(static_cast<size_t>(position + total), '?');
+      ASSERT_EQ(gathered.ReadAt(0, back.data(), position + total), position + total);
+      EXPECT_TRUE(back == std::string(static_cast<size_t>(position), '\0') + joined)
+          << position << ", first piece " << sizes[0];
+      const TScatterResult read = ReadPieces(plain, position, sizes);
+      EXPECT_EQ(read.Count, total);
+      EXPECT_TRUE(read.Pieces == pieces) << position << ", first piece " << sizes[0];
+    }
+  }
 }
 
 TEST(LockList, RefusesOverlapsIncludingTheSameOpenersAndUnlocksByFirstByte) {
